When the headless application tests cannot reach their starting state, they say too little about why. A scan that outlasts its ten seconds yields a bare false. A start folder that is turned down looks like a finished scan, so the tests run on an empty application. A config or data home that cannot be set, or settings that do not reach their file, go unnoticed. In these cases the test should fail where the trouble occurs, naming the scans and folders still open, or the refusal, variable or file concerned. Tests that start properly must behave as before.

The support code has to bring an App into a known state before a test body runs: homes in a temporary directory, a toolkit context, perhaps stored settings, perhaps a finished scan. Today nearly every step on that way assumes success. When one of them goes wrong, the test either fails with almost no information or carries on from a state that nobody intended.

The clearest case is run_until_scans_end. It runs frames until std::none_of finds no tab with scanning set, and after ten seconds it returns false. Callers such as the filter editor and frame update tests wrap it in ASSERT_TRUE, so all a timeout tells them is that the expression was false when true was expected. Which tab was scanning, which folder it was scanning and how far it got are all still in app.tabs at that moment, and they are thrown away.

The opposite case is quieter and worse. The condition for success is that no tab scans, and that also holds when no scan ever began. If make_app is given a folder that the application turns down, the first frame finds no scanning tab and run_until_scans_end returns true. ScannedAppFrames::SetUp then calls frame() and hands the test an App with an empty tree. Whatever fails later is a missing row or a key that does nothing, far away from the cause.

The two setenv calls ignore their return value. A failure there is rare, since setenv mostly fails for lack of memory, but the consequence is unpleasant: settings and history would go to whatever home the process already had, which may be the developer's own. This is the one step where going on is actually harmful, so the context and the App should not be created after it fails. store_settings has a milder form of the same gap, because settings that do not arrive leave the App on its defaults, and a test of a stored theme or language then fails for the wrong reason.

For the timeout I build the message inside run_until_scans_end and report it with ADD_FAILURE, then still return false. The alternative is to let each caller stream a description after its ASSERT_TRUE, but that repeats the same text in several tests and the next caller forgets it. Changing the return type to an AssertionResult would be neat, but the declaration lives in the header and the bool is what callers use. So the signature stays, and the one difference for a caller is that a timeout is now a test failure in its own right, even if the result is ignored. I assume that no test waits for a timeout on purpose; that would cost it ten seconds, and a search for callers that expect false settles it.

The description covers only tabs that are still scanning. For each it gives the position in app.tabs, the root path, the number of nodes in the tree and the number of folders whose state is Pending, followed by the full paths of the first five of those. The pending folders are the useful part, because a scan that hangs probably hangs in one of them. The limit kPendingShown keeps a large tree from flooding the output, while the count still includes every pending folder. Walking the whole tree is fine here, since it happens once, after the deadline has passed.

Take the small folder with a.txt and sub/b.bin, and suppose that the listing of sub never completes, with the root, a.txt and sub already in the tree and only sub still Pending. Under the present lines the caller's assertion reports false and nothing more. Under the new lines the failure says that scans are still running after so many frames in 10 s, and then gives tab 0 with the data folder's path, 3 nodes and 1 pending folder, with the path of sub on the next line. The frame count is at most 2000, because each round sleeps for at least 5 ms. A count far below that points at slow frames instead of a slow scan.

For the refused folder, suppose that make_app(data_.path()) comes back with start_folder_error set and no scan running. Today run_until_scans_end returns true after one frame and SetUp completes. With the change, SetUp stops at an assertion that prints the stored reason. The check has to come before the first frame, because the application probably clears that field once a toast has shown the error. I do not put the check into make_app itself, because a test may well hand it a bad folder in order to look at the error.

After the wait I also assert that the active tab's tree is not empty. This catches any other way in which a scan can be over without having delivered anything. I deliberately ask for no particular names or counts, because write_data can be replaced by a derived fixture and the files then differ. A scan of an existing folder should at least deliver its root, so the check holds for all of them, even for an empty data folder.

A fatal assertion in a called function only returns from that function, so the failures have to be passed on. ScannedAppFrames::SetUp therefore wraps both AppFrames::SetUp() and write_data() in ASSERT_NO_FATAL_FAILURE. Without that, a refused environment variable would end the base SetUp and the derived one would still create an App, with no context and the wrong home. It also means that a fixture whose write_data uses fatal assertions stops there instead of scanning half of its files.

This early exit has an effect on TearDown. GoogleTest calls TearDown even when SetUp has failed fatally, and at that point no context has been started. ImGui::DestroyContext() works on the current context and expects one to exist, so the process could abort and bury the message that I want to be read. TearDown therefore checks ImGui::GetCurrentContext() first. After a normal SetUp the context exists and is destroyed as it is now.

In store_settings I read the file back and compare it with the given json. write_text returns nothing that this function uses, and whether it reports a failure by itself still has to be checked; comparing the content is correct either way. I use EXPECT_EQ there, since a fatal assertion would not stop the calling test anyway. The comparison shows both texts, and the extra message names the file.

On the successful path nothing that a test observes should change: the same variables are set to the same folders, the deadline is still ten seconds with the 5 ms sleep, and the same frames run in the same order. The existing suites are thus the main check that the new assertions are not too strict. The failure paths can be tried by hand, by handing the fixture a start path that is no folder and by shortening kScanDeadline. In both cases the thing to pin down is that the first reported failure names the folder or the refusal, and that the process goes on to the next test.

@@ -3,7 +3,9 @@
  * temporary directory and starts a toolkit context with fonts. make_app builds an App whose
  * textures are plain records with no toolkit ID. run_frame wraps one update in the toolkit's frame
  * bracket. ScannedAppFrames builds on this: it scans a small folder first, then steps a fake clock
- * 16 ms per frame and follows each frame with the repaints it asks for.
+ * 16 ms per frame and follows each frame with the repaints it asks for. When the application
+ * cannot be brought to the state a test starts from, the support fails the test itself and says
+ * what was missing.
  */
 #include "app_frames_support.h"
 
@@ -12,24 +14,78 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace moss::testing {
 
+namespace {
+
+constexpr std::chrono::seconds kScanDeadline{10};
+// How many pending folders are named for each tab whose scan did not end.
+constexpr std::size_t kPendingShown = 5;
+
+// Sets an environment variable to a folder; a failure names both and the reason.
+::testing::AssertionResult point_at(const char* variable, const std::filesystem::path& folder) {
+    if (::setenv(variable, folder.c_str(), 1) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << variable << " cannot be set to " << folder.native()
+                                             << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One line for each tab that still scans, then the first folders its scan has not finished.
+std::string describe_scanning_tabs(const App& app) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < app.tabs.size(); ++i) {
+        const TabState& tab = app.tabs[i];
+        if (!tab.scanning) {
+            continue;
+        }
+        std::size_t pending = 0;
+        std::string paths;
+        for (NodeIndex index = 0; index < tab.tree.size(); ++index) {
+            const NodeRef node = tab.tree[index];
+            if (!node.is_dir() || node.state() != NodeState::Kind::Pending) {
+                continue;
+            }
+            if (++pending <= kPendingShown) {
+                paths += "\n    " + node_full_path(tab, index).native();
+            }
+        }
+        text << "\n  tab " << i << ", " << (tab.root_path ? tab.root_path->native() : "no folder")
+             << ", " << tab.tree.size() << " nodes, pending folders: " << pending << paths;
+    }
+    return text.str();
+}
+
+}  // namespace
+
 // Set before any App is made, so that settings and history land in the temporary home.
 void AppFrames::SetUp() {
-    ::setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
+    ASSERT_TRUE(point_at("XDG_CONFIG_HOME", home_ / "config"));
+    ASSERT_TRUE(point_at("XDG_DATA_HOME", home_ / "data"));
     // The 1200 by 800 display size is what the pixel positions in the key tests assume.
     fonts_ = start_headless_context(ImVec2(1200, 800));
 }
 
 void AppFrames::TearDown() {
-    ImGui::DestroyContext();
+    // Also called after a SetUp that failed before it started the context.
+    if (ImGui::GetCurrentContext() != nullptr) {
+        ImGui::DestroyContext();
+    }
 }
 
 void AppFrames::store_settings(const std::string& json) {
-    write_text(home_ / "config/mossgrange/config.json", json);
+    const std::filesystem::path file = home_ / "config/mossgrange/config.json";
+    write_text(file, json);
+    // Without the file the App would start on its defaults and say nothing.
+    EXPECT_EQ(read_text(file), json) << file.native() << " does not hold the given settings";
 }
 
 std::unique_ptr<App> AppFrames::make_app(std::optional<std::filesystem::path> start_folder,
@@ -64,15 +120,19 @@
 bool AppFrames::run_until_scans_end(App& app) {
     // The ten-second deadline is on the wall clock, and the 5 ms sleep between frames gives the
     // background scans time to finish.
-    const auto end = Clock::now() + std::chrono::seconds(10);
+    const auto end = Clock::now() + kScanDeadline;
+    int frames = 0;
     while (Clock::now() < end) {
         run_frame(app, Clock::now());
+        ++frames;
         if (std::none_of(app.tabs.begin(), app.tabs.end(),
                          [](const TabState& tab) { return tab.scanning; })) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ADD_FAILURE() << "scans still running after " << frames << " frames in "
+                  << kScanDeadline.count() << " s:" << describe_scanning_tabs(app);
     return false;
 }
 
@@ -89,10 +149,15 @@
 }
 
 void ScannedAppFrames::SetUp() {
-    AppFrames::SetUp();
-    write_data();
+    ASSERT_NO_FATAL_FAILURE(AppFrames::SetUp());
+    ASSERT_NO_FATAL_FAILURE(write_data());
     app_ = make_app(data_.path());
+    // A refused folder leaves no tab scanning, which the wait below would take for a finished scan.
+    ASSERT_FALSE(app_->start_folder_error.has_value())
+        << "the start folder was refused: " << *app_->start_folder_error;
     ASSERT_TRUE(run_until_scans_end(*app_));
+    ASSERT_FALSE(app_->active().tree.empty())
+        << "the scan of " << data_.text() << " ended without a single node";
     frame();
 }
 
